The pricing benchmark checks and times a single agent: level 3, at the end of a three-level upline chain, with one product. The hand-written side also has branches for level 1, level 2 and a price above the parsing ceiling. None of these is compared with the rules, and one chain length cannot show how the cost grows with depth. The benchmark should cover these situations and a much longer chain. For each one it should confirm the agreed price is the intended one and the request is accepted before timing anything, then report statements and times separately.

The benchmark compares the rules with a hand-written ODBC path, and that comparison is only worth something if both sides do the same work. Today this is established for exactly one input. `CekHrg` and `directPrice` are called with agent A and product P10, `ExecuteLimitSaldo` and `directLimit` get the same pair, and if price and refusal match, the timing begins. All later measurements use that pair too.

The hand-written price has more paths than that pair reaches. Level 1 takes `harga_master` with no rebate, and level 2 takes `harga_dealer` with `rebat_master`. A nonzero chain rebate overrides both, and a net price above the ceiling becomes the ceiling plus the rebate. A is level 3 with a chain rebate, and its net price stays under the ceiling. An error in the level 1, level 2 or above-ceiling handling on either side would therefore go unnoticed, and the benchmark would still print a ratio.

The second gap is about cost. The walk up the chain reads one `harga_agen` row per step, so chain depth directly drives the number of statements. With only a chain of three, the report says nothing about how the layer's overhead behaves when there are fewer or more statements per call. An agent without a chain and an agent with a long chain, measured in the same run, show that.

I keep the existing fixture as it is and add a second block of rows next to it. A's figures then stay what the comments already work out, and the additions can be read on their own. Three agents are new: M at level 1 and D at level 2, both without chain rows, and L at level 8. Each gets the same deposit, credit, two queued jobs and one waiting transaction as A. The part of the limit check outside the price is therefore equal work for all of them, and a difference between agents comes from the price.

For L I reuse A's chain instead of writing eight separate rows. L goes through V1, V2, V3 and V4 to A in five steps with a rebate of 5 each, and then follows A to U1, U2 and U3. The sum is 25 + 60 = 85, so the price is 10150 + 85 = 10235. The net amount is 10150 again, which is under the ceiling of 10320, so 10235 stands.

The ceiling needs a product of its own, because lowering P10's parsing prices would change the case that exists today. P20 has a `harga_master` of 20150 and one active parsing row at 20100. For A the price before the ceiling is 20150 + 60 = 20210 and the net amount is 20210 − 60 = 20150. That is above 20100, so the result is 20100 + 60 = 20160. For comparison, A with P10 still gives 10210, because its net of 10150 does not exceed 10320.

M and D check the plain group price. M has no chain row, so `agen` stays 0, the price is `harga_master`, and 10150 is compared directly with 10320 and kept. D does the same with `harga_dealer` and ends at 10250. The present run prices neither combination, so a swapped pair of columns there would not be detected.

Agreement between the two paths is necessary but not sufficient once there are named cases. If a fixture row were wrong, both sides could agree on a price that comes from a different branch than the case name says. Each case therefore carries the price worked out by hand, and the run stops with status 1 when the agreed price differs from it. I compare as text, because `CekHrg` returns digits and the direct number is already formatted with `std::to_string` for the same purpose.

I also require that no case is refused. On refusal `ExecuteLimitSaldo` queues a reply, while `directLimit` only returns true, so a refused case would time different work on the two sides even though both answers match. The fixture leaves ample room: 1050000 is available, and the most expensive case needs 20160 + 26210 = 46370. The check protects against someone later changing an amount in the fixture.

An alternative is to take the agent and product from the command line and let the user run the program several times. I decide against it, because the rounds exist so that drift of the machine affects both paths alike, and that argument applies equally between cases. Separate runs could not be compared with each other safely. Keeping the rounds as the outer loop and the cases inside them means a slow period hits all cases of that round. A second alternative, duplicating the four measurement calls for each agent, would multiply nearly identical lines and invite a mistake in one of them.

The samples now need a place per case. At present they go into the four vectors `pl`, `pd`, `ll` and `ld`, while `Timing` holds the statement counts that get printed and two single time fields, `layerUs` and `directUs`, that nothing uses. I let `Timing` hold the samples of all rounds for both paths next to its counts, and each case owns one for the price and one for the limit. One small printing helper then replaces the two long `printf` calls, and the ratio remains the layer median over the direct median.

The expected statement counts follow from the code. The direct price sends four fixed statements plus the `harga_agen` reads. M and D stop at the first read, which finds nothing, so they send 5. A sends 7 and L sends 12. The limit adds six statements: two balance reads, the job list, two `produk` reads and the pending sum. That gives 11, 13 and 18. I write this into the comment in place of the single figures for A, and I also adjust the comments in the price arithmetic that speak of the fixture as if it had one agent and one product.

Whoever runs the program notices a few things. The columns and the meaning of N per measurement stay, but the table now has a title line and two rows for each case, the opening line gives the number of cases, and the error text begins with the case name. With five cases instead of one, a run at the same N takes at least several times as long. If a script reads the output by position, it needs adjusting; whether one exists still has to be checked.

The program tests itself, in the sense that its own check must pass before it prints any timing. What it should pin down are the five prices 10150, 10250, 10210, 20160 and 10235, with no refusal. I take the rules to follow the same arithmetic as the hand-written side, as its comment states, but only a run against the private server confirms that for the new agents. If one of them disagrees, the message names the case and shows both values, and that is exactly the kind of finding the single agent cannot produce.

@@ -1,6 +1,7 @@
-// Price computation and the deposit/credit-limit check of an agent at the end of a three-level
-// upline chain: statements sent and time per call through the rules (database layer, gateways)
-// against the same statements sent straight through the ODBC C API, in the same run.
+// Price computation and the deposit/credit-limit check for several agents (group price only, a
+// three-level and an eight-level upline chain, a price above the ceiling): statements sent and
+// time per call through the rules (database layer, gateways) against the same statements sent
+// straight through the ODBC C API, in the same run.
 //
 // Run with the private server's environment: scripts/db-start DIR && . DIR/env && bench_pricing [N]
 
@@ -56,8 +57,9 @@
     long long agen = 0;
     std::string current = reseller;
     // Walks up the chain once per level: each harga_agen row names the next code in kode_produk
-    // and adds its rebat. With the fixture, A→U1 (30), U1→U2 (20) and U2→U3 (10) give agen = 60; a
-    // missing row stops the walk early.
+    // and adds its rebat. With the fixture, A→U1 (30), U1→U2 (20) and U2→U3 (10) give agen = 60 for
+    // A; L takes five steps of 5 to reach A and ends at 85. A missing row stops the walk early,
+    // for M and D at the first step.
     for (long long step = 1; step <= level; ++step) {
         const Rows up = d.query("SELECT kode_produk, rebat FROM harga_agen WHERE kode_kelompok = ? AND "
                                 "kode_reseller = ? ORDER BY id LIMIT 1",
@@ -77,19 +79,21 @@
     }
     // Level 1 takes harga_master with no rebate, level 2 takes harga_dealer with rebat_master, and
     // any other level takes harga with rebat + rebat_dealer. A nonzero chain rebate then overrides
-    // both. Fixture (level 3): 10350 and 75 become price 10150 + 60 = 10210 and rebate 60.
+    // both. Fixture: for A with P10, 10350 and 75 become price 10150 + 60 = 10210 and rebate 60; M
+    // and D have no chain rebate and keep 10150 and 10250.
     long long price = harga, rebate = rebat + rdealer;
     if (level == 1) price = master, rebate = 0;
     if (level == 2) price = dealer, rebate = rmaster;
     if (agen != 0 && price != 0) rebate = agen, price = master + agen;
-    // This is the highest selling price among active parsing rows. In the fixture 10300 and 10320
-    // are active and 11000 is not, so ceiling is 10320.
+    // This is the highest selling price among active parsing rows. In the fixture P10 has 10300 and
+    // 10320 active and 11000 not, so its ceiling is 10320; the one active row of P20 gives 20100.
     const Rows c = d.query("SELECT MAX(harga_jual) AS harga_jual FROM parsing WHERE kode_produk = ? AND active = '1'",
                            {product});
     const long long ceiling = c.empty() ? 0 : num(c[0][0]);
-    // With a chain rebate, the net t = 10210 − 60 = 10150 is compared with the ceiling. Since
-    // 10150 ≤ 10320, g stays 10210. Above the ceiling the result would be ceiling + rebate; a zero
-    // price falls back to a positive ceiling.
+    // With a chain rebate, the net price is compared with the ceiling. For A with P10,
+    // t = 10210 − 60 = 10150 ≤ 10320, so g stays 10210. Above the ceiling the result is
+    // ceiling + rebate: for A with P20, t = 20210 − 60 = 20150 > 20100 gives 20100 + 60 = 20160. A
+    // zero price falls back to a positive ceiling.
     const long long t = agen != 0 ? price - rebate : price;
     long long g = price;
     if (t > ceiling) g = ceiling + rebate;
@@ -118,14 +122,24 @@
     const Rows pending = d.query(
         "SELECT SUM(harga_beli) AS total FROM transaksi_ WHERE status = '2' AND kode_reseller = ?", {reseller});
     if (!pending.empty()) waiting += num(pending[0][0]);
-    // True means refused, which happens when available money is not above price plus waiting. In
-    // the fixture 1050000 > 10210 + 26210, so false is returned.
+    // True means refused, which happens when available money is not above price plus waiting. For
+    // A with P10, 1050000 > 10210 + 26210, so false is returned; the other cases of the fixture
+    // are as far from the limit.
     return !(available > price + waiting);
 }
 
+// One call on both paths: the statements it sends and its average time in each round.
 struct Timing {
-    double layerUs = 0, directUs = 0;
     std::uint64_t layerStatements = 0, directStatements = 0;
+    std::vector<double> layerUs, directUs;
+};
+
+// One agent and product to price and time. `expected` is the price worked out by hand from the
+// fixture, so a case that leaves the branch it is named for is noticed.
+struct Case {
+    const char* name;
+    std::string reseller, product, expected;
+    Timing price{}, limit{};
 };
 
 // Average wall time per call over n calls; e.g. 1000 calls in 250000 us give 250 us.
@@ -156,6 +170,19 @@
 INSERT INTO job_quenue (datetime, kode_produk, tujuan, pesan, kode_reseller, hp_reseller, terminal) VALUES (NOW(), 'P10', '0811', 'x', 'A', '0812', 1), (NOW(), 'P5', '0813', 'x', 'A', '0812', 1);
 INSERT INTO transaksi_ (kode_transaksi, kode_produk, kode_reseller, harga_beli, status) VALUES ('1', 'P10', 'A', 10210, 2);
 )");
+    // Three more agents with the balances, queue and waiting transaction of A. M (level 1) and D
+    // (level 2) have no chain rows and pay their group price; L (level 8) joins A's chain after
+    // five steps. P20 has its only active parsing price below the group's harga_master.
+    test::runSqlText(db, R"(
+INSERT INTO produk (kode_produk, nama_produk, harga_jual, status) VALUES ('P20', 'Pulsa 20', 20500, 1);
+INSERT INTO kelompok (kode_kelompok, kode_produk, status, harga, harga_master, harga_dealer, rebat, rebat_master, rebat_dealer) VALUES ('G', 'P20', 1, 20350, 20150, 20250, 25, 50, 50);
+INSERT INTO parsing (kode_produk, terminal, active, harga_jual) VALUES ('P20', 1, 1, 20100);
+INSERT INTO reseller (kode_reseller, nama_reseller, deposit, status, level, kode_kelompok) VALUES ('M', 'Master', 1000000, 1, 1, 'G'), ('D', 'Dealer', 1000000, 1, 2, 'G'), ('L', 'Agen 8', 1000000, 1, 8, 'G');
+INSERT INTO harga_agen (kode_kelompok, kode_reseller, kode_produk, rebat) VALUES ('G', 'L', 'V1', 5), ('G', 'V1', 'V2', 5), ('G', 'V2', 'V3', 5), ('G', 'V3', 'V4', 5), ('G', 'V4', 'A', 5);
+INSERT INTO reseller_log (kode_reseller, deposit_kredit) VALUES ('M', 50000), ('D', 50000), ('L', 50000);
+INSERT INTO job_quenue (datetime, kode_produk, tujuan, pesan, kode_reseller, hp_reseller, terminal) VALUES (NOW(), 'P10', '0811', 'x', 'M', '0812', 1), (NOW(), 'P5', '0813', 'x', 'M', '0812', 1), (NOW(), 'P10', '0811', 'x', 'D', '0812', 1), (NOW(), 'P5', '0813', 'x', 'D', '0812', 1), (NOW(), 'P10', '0811', 'x', 'L', '0812', 1), (NOW(), 'P5', '0813', 'x', 'L', '0812', 1);
+INSERT INTO transaksi_ (kode_transaksi, kode_produk, kode_reseller, harga_beli, status) VALUES ('2', 'P10', 'M', 10210, 2), ('3', 'P10', 'D', 10210, 2), ('4', 'P10', 'L', 10210, 2);
+)");
 
     // Scratch home directory for clsUtility; it is removed before main returns.
     const auto home = std::filesystem::temp_directory_path() / "qovrel-bench-pricing";
@@ -172,17 +199,38 @@
     Context ctx{db, util, clock, store, console, pump, monitor, rt, keywords};
     Direct direct(scratch.server().connectionString(scratch.name()));
 
-    // Both paths must agree before they are timed.
-    const std::string layerPrice = CekHrg(ctx, "A", "P10");
-    const long long directPriceValue = directPrice(direct, "A", "P10");
-    const bool layerRefused = ExecuteLimitSaldo(ctx, "P10", "A", "0812", "0811", "5");
-    const bool directRefused = directLimit(direct, "A", "P10");
-    // The layer returns the price as text, so the direct number is formatted the same way. Any
-    // mismatch in price or refusal ends the run with status 1 before timing starts.
-    if (layerPrice != std::to_string(directPriceValue) || layerRefused != directRefused) {
-        std::fprintf(stderr, "paths disagree: price %s vs %lld, refused %d vs %d\n", layerPrice.c_str(),
-                     directPriceValue, layerRefused, directRefused);
-        return 1;
+    std::vector<Case> cases = {
+        {"level 1, no chain", "M", "P10", "10150"},
+        {"level 2, no chain", "D", "P10", "10250"},
+        {"level 3, chain of 3", "A", "P10", "10210"},
+        {"level 3, above ceiling", "A", "P20", "20160"},
+        {"level 8, chain of 8", "L", "P10", "10235"},
+    };
+    auto priceByLayer = [&](const Case& c) { return CekHrg(ctx, c.reseller, c.product); };
+    auto limitByLayer = [&](const Case& c) {
+        return ExecuteLimitSaldo(ctx, c.product, c.reseller, "0812", "0811", "5");
+    };
+
+    // Both paths must agree on every case before any of them is timed.
+    for (const Case& c : cases) {
+        const std::string layerPrice = priceByLayer(c);
+        const long long directPriceValue = directPrice(direct, c.reseller, c.product);
+        const bool layerRefused = limitByLayer(c);
+        const bool directRefused = directLimit(direct, c.reseller, c.product);
+        // The layer returns the price as text, so the direct number is formatted the same way. Any
+        // mismatch in price or refusal ends the run with status 1 before timing starts.
+        if (layerPrice != std::to_string(directPriceValue) || layerRefused != directRefused) {
+            std::fprintf(stderr, "%s: paths disagree: price %s vs %lld, refused %d vs %d\n", c.name,
+                         layerPrice.c_str(), directPriceValue, layerRefused, directRefused);
+            return 1;
+        }
+        // So does an unintended price, and a refusal: the layer then queues a reply, which the
+        // direct side does not.
+        if (layerPrice != c.expected || layerRefused) {
+            std::fprintf(stderr, "%s: price %s, refused %d; expected price %s, not refused\n", c.name,
+                         layerPrice.c_str(), layerRefused, c.expected.c_str());
+            return 1;
+        }
     }
 
     // Counts the statements of one call as the difference of a counter read before and after it.
@@ -194,23 +242,26 @@
     auto layerCount = [&] { return db.statementsIssued(); };
     auto directCount = [&] { return direct.issued; };
 
-    Timing price, limit;
-    price.layerStatements = statementsOf(layerCount, [&] { CekHrg(ctx, "A", "P10"); });
-    // With the fixture, the direct price sends 7 statements: reseller, produk, three harga_agen,
-    // kelompok and parsing. The limit sends 13: two balance reads, those 7, the job list, two
-    // produk reads and the pending sum.
-    price.directStatements = statementsOf(directCount, [&] { directPrice(direct, "A", "P10"); });
-    limit.layerStatements = statementsOf(layerCount, [&] { ExecuteLimitSaldo(ctx, "P10", "A", "0812", "0811", "5"); });
-    limit.directStatements = statementsOf(directCount, [&] { directLimit(direct, "A", "P10"); });
+    // The direct price sends reseller, produk, kelompok and parsing, and one harga_agen per chain
+    // step, or a single one that finds no row: 5 statements for M and D, 7 for A and 12 for L. The
+    // limit adds six: two balance reads, the job list, two produk reads and the pending sum.
+    for (Case& c : cases) {
+        c.price.layerStatements = statementsOf(layerCount, [&] { priceByLayer(c); });
+        c.price.directStatements = statementsOf(directCount, [&] { directPrice(direct, c.reseller, c.product); });
+        c.limit.layerStatements = statementsOf(layerCount, [&] { limitByLayer(c); });
+        c.limit.directStatements = statementsOf(directCount, [&] { directLimit(direct, c.reseller, c.product); });
+    }
 
     // Rounds alternate the paths so that drift of the machine touches both alike; the best round counts.
-    std::vector<double> pl, pd, ll, ld;
-    // Within a round the four measurements always run in this order, each over n calls.
+    // Each round goes through all cases, and the four measurements of a case always run in this
+    // order, each over n calls.
     for (int r = 0; r < rounds; ++r) {
-        pl.push_back(microsPerCall(n, [&] { CekHrg(ctx, "A", "P10"); }));
-        pd.push_back(microsPerCall(n, [&] { directPrice(direct, "A", "P10"); }));
-        ll.push_back(microsPerCall(n, [&] { ExecuteLimitSaldo(ctx, "P10", "A", "0812", "0811", "5"); }));
-        ld.push_back(microsPerCall(n, [&] { directLimit(direct, "A", "P10"); }));
+        for (Case& c : cases) {
+            c.price.layerUs.push_back(microsPerCall(n, [&] { priceByLayer(c); }));
+            c.price.directUs.push_back(microsPerCall(n, [&] { directPrice(direct, c.reseller, c.product); }));
+            c.limit.layerUs.push_back(microsPerCall(n, [&] { limitByLayer(c); }));
+            c.limit.directUs.push_back(microsPerCall(n, [&] { directLimit(direct, c.reseller, c.product); }));
+        }
     }
     // best takes the fastest round. median sorts a copy and, with five rounds, takes the third.
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -218,16 +269,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("agent, three-level chain, price %s; %d calls x %d rounds\n", layerPrice.c_str(), n, rounds);
+    // ratio is the layer median over the direct median; above 1 means the layer is slower.
+    auto printTiming = [&](const char* call, const Timing& t) {
+        const double layer = median(t.layerUs), straight = median(t.directUs);
+        std::printf("%-20s %6llu %6llu %10.1fus %10.1fus %10.1fus %10.1fus %7.3f\n", call,
+                    (unsigned long long)t.layerStatements, (unsigned long long)t.directStatements, best(t.layerUs),
+                    best(t.directUs), layer, straight, layer / straight);
+    };
+    std::printf("%zu cases; %d calls x %d rounds\n", cases.size(), n, rounds);
     std::printf("%-20s %6s %6s %12s %12s %12s %12s %7s\n", "call", "stmts", "direct", "layer best", "direct best",
                 "layer med", "direct med", "ratio");
-    // ratio is the layer median over the direct median; above 1 means the layer is slower.
-    std::printf("%-20s %6llu %6llu %10.1fus %10.1fus %10.1fus %10.1fus %7.3f\n", "CekHrg",
-                (unsigned long long)price.layerStatements, (unsigned long long)price.directStatements, best(pl),
-                best(pd), median(pl), median(pd), median(pl) / median(pd));
-    std::printf("%-20s %6llu %6llu %10.1fus %10.1fus %10.1fus %10.1fus %7.3f\n", "ExecuteLimitSaldo",
-                (unsigned long long)limit.layerStatements, (unsigned long long)limit.directStatements, best(ll),
-                best(ld), median(ll), median(ld), median(ll) / median(ld));
+    for (const Case& c : cases) {
+        std::printf("%s, price %s\n", c.name, c.expected.c_str());
+        printTiming("CekHrg", c.price);
+        printTiming("ExecuteLimitSaldo", c.limit);
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
